Clock phrases that spell out their minutes are read only in part. "Eleven past three" gives no time from the clock phrase parser, although "11 past 3" does. Worse, "twenty-three past five" is taken as 5:03, because the "twenty" is dropped and the rest is read by itself. Minutes written as words should be understood from eleven to nineteen and from twenty-one to twenty-nine, the latter with a hyphen or a blank in the middle. A silently wrong time is worse than none. Phrases such as "eleven to one" should still count as ranges, not times.

The `minutes()` table knows the words for one to ten, "twenty", both spellings of "twenty-five", and the quarter and half words. Its comment admits that eleven to nineteen are absent. The numbers from twenty-one to twenty-nine are missing too, apart from twenty-five, and the comment does not mention that. The first gap costs a result, while the second produces a wrong one.

The wrong result comes from the start of the pattern. Group 1 is `(\W|^)`, so a phrase may begin after a blank or a hyphen. In "twenty-three past five", "twenty" cannot be the minutes, because "-three" follows it where the pattern needs blanks and a direction word. The search therefore moves on to the hyphen, accepts it as group 1 and captures "three" as group 2. The amount is 3, `minute` becomes 3 and the hour stays 5, which is 5:03. "Twenty three past five" fails in the same way at the blank. "Eleven past three" fails more quietly: no alternative of group 2 covers "eleven", so this parser finds no match.

The simplest remedy would be more rows in `minutes()`. The teens and "twelve" fit there well, since each is a single word. The compounds fit badly, because the present table lists "twenty-five" twice, once hyphenated and once spaced, and the pattern has a third form, `twenty[\s-]five`, to admit a tab. Doing the same for eight more numbers would repeat each of them in several spellings. I prefer to put one to nine in their own table, `units()`, and to let the pattern accept an optional "twenty" with its separator before a unit. That single alternative covers both the plain units and all nine compounds.

The lookup then needs a matching step. `minuteAmount` checks for the prefix "twenty " and adds 20 to the unit behind it. Otherwise it tries the units, and then falls back to `numberOrWord` with the remaining words, which also keeps digits working. The loop over `minuteWord` already turns hyphens and tabs into blanks, so one prefix is enough for those spellings. Its comment speaks of a table key "twenty five", which no longer exists, so that comment has to change as well.

With the new code, "twenty-three past five" matches from "twenty" onwards, because the search reaches that position before the hyphen. Group 2 is "twenty-three", the loop makes it "twenty three", and the amount is 20 + 3 = 23, so the time is 5:23. "Eleven past three" finds 11 in the table and gives 3:11. "Twenty-five past six" still has the amount 25, now as 20 + 5, and plain "twenty" lacks the trailing blank of the prefix, so it still comes from `minutes()` as 20.

Trying units before the longer words is safe. For "sixteen past two" the pattern first tries "six", finds "teen" where it needs a blank, and backtracks to the other table, where "sixteen" matches. `WordTable::group()` puts longer words first only within one table, so it is this required blank that keeps "six" and "sixteen" apart.

The direction before the hour deserves care, because "eleven to one" is usually a range. The existing test on `saysMinutes` lets an amount through without the word "minutes" only when it is 15, 20 or 25. Under that test "eleven to one" is no time, while "eleven minutes to one" may be one. "Fifteen to six" now passes as "15 to 6" already does, which I think is right, and the comment there should say so. The new amounts all lie within the accepted 1 to 30, so that bound can stay.

Tests should pin 5:23 for both the hyphenated and the spaced "twenty-three past five", 3:11 for "eleven past three", and a teen such as "sixteen past two", which begins with a unit. They should also confirm that "twenty-five past six" and "twenty past six" keep their times, and that this parser declines "eleven to one". It still has to be checked that the `mayMatch` prefilter does not depend on the minute word; it probably looks only for a direction and an hour.

@@ -19,17 +19,39 @@
     return table;
 }
 
-// "quarter" and "a quarter" both give 15, and the hyphenated and spaced "twenty-five" both give
-// 25. Word minutes from eleven to nineteen are absent, so a phrase such as "eleven past" only
-// reads with digits.
+// The minutes from one to nine, said alone or after "twenty" ("twenty-three", "twenty three").
+const WordTable& units() {
+    static const WordTable table{
+        {u"one", 1}, {u"two", 2},   {u"three", 3}, {u"four", 4}, {u"five", 5},
+        {u"six", 6}, {u"seven", 7}, {u"eight", 8}, {u"nine", 9},
+    };
+    return table;
+}
+
+// The other minute words. "quarter" and "a quarter" both give 15, as "fifteen" does.
 const WordTable& minutes() {
     static const WordTable table{
-        {u"quarter", 15}, {u"a quarter", 15}, {u"half", 30},        {u"five", 5},
-        {u"ten", 10},     {u"twenty", 20},    {u"twenty-five", 25}, {u"twenty five", 25},
-        {u"one", 1},      {u"two", 2},        {u"three", 3},        {u"four", 4},
-        {u"six", 6},      {u"seven", 7},      {u"eight", 8},        {u"nine", 9},
+        {u"quarter", 15},  {u"a quarter", 15}, {u"half", 30},      {u"ten", 10},
+        {u"eleven", 11},   {u"twelve", 12},    {u"thirteen", 13},  {u"fourteen", 14},
+        {u"fifteen", 15},  {u"sixteen", 16},   {u"seventeen", 17}, {u"eighteen", 18},
+        {u"nineteen", 19}, {u"twenty", 20},
     };
     return table;
+}
+
+// The minutes said in digits, as one word, or as "twenty", a blank and a unit. Expects folded
+// text with its hyphens already turned into blanks.
+std::optional<int> minuteAmount(std::u16string_view said) {
+    constexpr std::u16string_view twenty = u"twenty ";
+    if (said.starts_with(twenty)) {
+        const std::optional<int> unit = units().lookup(said.substr(twenty.size()));
+        if (!unit)
+            return std::nullopt;
+        return 20 + *unit;
+    }
+    if (const std::optional<int> unit = units().lookup(said))
+        return unit;
+    return numberOrWord(said, minutes());
 }
 
 } // namespace
@@ -40,7 +62,8 @@
 std::u16string ENClockPhraseParser::pattern() const {
     // Groups: 2 the minutes, 3 past/to, 4 the hour, 5 the hour before "o'clock", 6 the part of
     // the day.
-    return uR"((\W|^)(?:at\s+)?(?:(a\s+quarter|twenty[\s-]five|)" + minutes().group() +
+    return uR"((\W|^)(?:at\s+)?(?:(a\s+quarter|(?:twenty[\s-])?)" + units().group() + u"|" +
+           minutes().group() +
            uR"(|\d{1,2})(?:\s+minutes?)?\s+(past|after|to|before|till)\s+(\d{1,2}|)" +
            hours().group() + uR"()|()" + hours().group() +
            uR"()\s+o'?clock)(?:\s*(a\.m\.|p\.m\.|am|pm|in\s+the\s+(?:morning|afternoon|evening)|at\s+night))?(?=\W|$))";
@@ -61,8 +84,8 @@
 std::optional<ParsedResult> ENClockPhraseParser::extract(std::u16string_view, Date ref,
                                                          const RegexMatch& match,
                                                          const Options&) const {
-    // Hyphens and tabs become blanks, so "twenty-five" and "twenty\tfive" both look up as the
-    // table key "twenty five".
+    // Hyphens and tabs become blanks, so "twenty-five" and "twenty\tfive" both reach
+    // minuteAmount as "twenty five".
     std::u16string minuteWord = ENText::fold(match.group(2));
     for (char16_t& c : minuteWord) {
         if (c == u'-' || c == u'\t')
@@ -80,7 +103,7 @@
     int hourOfMinute = *hour;
     // Group 2 is set only in the direction branch; "seven o'clock" keeps minute 0.
     if (match.matched(2)) {
-        const std::optional<int> amount = numberOrWord(minuteWord, minutes());
+        const std::optional<int> amount = minuteAmount(minuteWord);
         // Amounts outside 1–30 are rejected, so "45 past 3" gives nothing.
         if (!amount || *amount < 1 || *amount > 30)
             return std::nullopt;
@@ -88,8 +111,9 @@
         if (direction == u"past" || direction == u"after") {
             minute = *amount;
         } else {
-            // "5 to 6" and "ten to five" are ranges as often as times: before the hour only a
-            // quarter, twenty or twenty-five, or a count of minutes, is a time.
+            // "5 to 6", "ten to five" and "eleven to one" are ranges as often as times: before the
+            // hour only a quarter or fifteen, twenty or twenty-five, or a count of minutes, is a
+            // time.
             const bool saysMinutes =
                 ENText::fold(match.group()).find(u"minute") != std::u16string::npos;
             if (!saysMinutes && *amount != 15 && *amount != 20 && *amount != 25)
